Tuttiro always starts with the built-in synthesizer, ALSA and JACK all in use, and its clients are always named after "tuttiro". The command line offers no way to change either, although the platform already supports both choices. Please let a user leave out any of the three for one run, with --no-synth, --no-alsa and --no-jack, and choose the client name with --client-name <name>. Turning off all three, or giving a blank name or one with a colon, should end the program before start-up with a clear message. Without these options, everything should start as it does today.

The program constructs its platform with a plain `tuttiro::RealPlatform platform;`, so it always gets a default `RealPlatformOptions`. In that struct `synth`, `alsa` and `jack` are all true and `clientName` is "tuttiro". The platform can therefore already run without a back end or under another name, but nothing that starts the real program can ask for it. The only option of the program's own that the parser registers near this point is `play`.

The need is practical. Someone who routes everything through JACK may not want the ALSA ports in the device lists as well, and someone chasing a fault in one back end wants to start without it. The client name matters to anyone who connects ports by script. The platform's own JACK ports are `<name>-out:out` and `<name>-in:in`, and the server picks different names when those clients already exist. Choosing a name for one run lets a script rely on ports that do not collide with an existing client.

I put these choices on the command line rather than in the saved settings. The platform is constructed before `TuttiroApp`, which takes it by reference, so the back ends have to be settled before the application record exists. The system settings belong to that record, and moving the choice there would mean either loading settings earlier or rebuilding the platform later. A command-line option is available at the right moment, changes no stored file and holds for one run.

The four `QCommandLineOption` objects go into a small struct, `PlatformArguments`, because they are needed twice: once to register them with the parser and once to read them. A helper, `ReadPlatformArguments`, turns the parsed result into a `RealPlatformOptions`. That keeps `main` a readable sequence of steps and puts the checks next to the options they concern. I considered a single option taking a list of back ends, but it would need its own parsing and its own errors for unknown names. Three switches map directly onto the three booleans, and Qt rejects a misspelt option by itself.

I leave `soundfont` and `synthAudio` out, even though they sit in the same struct. The system settings carry a soundfont of their own, and the start-up sequence probably hands it to the synthesizer, so a soundfont given on the command line might be replaced straight away. Offering an option that may silently do nothing is worse than not offering it. `synthAudio` would only raise the question of what a synthesizer without the desktop's audio output is good for.

Two examples show the effect. With `tuttiro --no-alsa --client-name stage`, the present parser does not know either option, so `parser.process(application)` reports an error and exits. With the new code, `alsa` is false, `synth` and `jack` stay true, and `clientName` is "stage", so the platform asks JACK for `stage-out:out` and `stage-in:in`. With plain `tuttiro`, none of the options is set, the three booleans come out true and `clientName` keeps its default. The platform then receives the same values as the default constructor gives it today.

Some combinations have to be refused. Passing all three switches leaves a player with no device to play to or listen to, which is never what someone wants, so it ends with a message that names the three options. It is still possible to end up without devices by passing `--no-synth --no-alsa` on a machine with no JACK server. That is the state of the machine rather than a contradiction on the command line, and the platform treats a missing back end as one that contributes no devices, so I let it through.

The client name is trimmed first, so `--client-name=" "` counts as empty and is refused rather than passed to the back ends. A name such as "stage:left" is refused as well, because ports are written as "client:port" and a colon inside the client part makes that form ambiguous. I do not impose a length limit, since the limit belongs to the JACK server and can differ between servers. When the option is left out altogether, the name is not checked or touched.

Errors go to standard error with the program's name in front, and `main` returns 1. This happens right after parsing, before the platform, the host and `TuttiroApp` exist, so there is no transport to stop and no port to close. The opening comment promises the shutdown sequence in every case, so I narrow it to the runs that get as far as start-up, and I mention that the command line now chooses the devices. `std::fprintf` needs `<cstdio>`, which joins the standard headers.

One limit remains. If another instance is already running, that instance is asked to come to the front, and it keeps the back ends and name it started with. A test of the started program should pin down the refused cases by exit status and message, and check that `--help` lists the four options. It should also confirm that a run without them still offers every back end. How the ports behave when their saved device belongs to a back end left out deserves a check by hand, though it is probably the same as when that back end is missing.

@@ -1,6 +1,7 @@
 // The tuttiro program: the Qt application on the real platform (the timer
-// thread, RtMidi devices and the built-in synthesizer), the start-up sequence,
-// the event loop, and the shutdown sequence in every case.
+// thread, RtMidi devices and the built-in synthesizer, as the command line
+// chooses them), the start-up sequence, the event loop, and the shutdown
+// sequence in every case that gets as far as start-up.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 #include "menu_table.h"
 #include "piece/settings_store.h"
@@ -43,6 +45,47 @@
   tuttiro::HandleStopSignals(OnSignal);
 }
 
+// The command-line options that choose which back ends the platform takes its
+// MIDI devices from, and what its own clients are named after.
+struct PlatformArguments {
+  const QCommandLineOption noSynth{QStringLiteral("no-synth"),
+                                   QStringLiteral("Run without the built-in synthesizer.")};
+  const QCommandLineOption noAlsa{QStringLiteral("no-alsa"),
+                                  QStringLiteral("Run without the ALSA sequencer's ports.")};
+  const QCommandLineOption noJack{QStringLiteral("no-jack"),
+                                  QStringLiteral("Run without JACK's MIDI ports.")};
+  const QCommandLineOption clientName{
+      QStringLiteral("client-name"),
+      QStringLiteral("Name the ALSA and JACK clients after <name> instead of tuttiro."),
+      QStringLiteral("name")};
+};
+
+// Turns the options given into the platform's. False, with the reason in
+// `problem`, when they cannot be used.
+bool ReadPlatformArguments(const QCommandLineParser& parser, const PlatformArguments& arguments,
+                           tuttiro::RealPlatformOptions& options, QString& problem) {
+  options.synth = !parser.isSet(arguments.noSynth);
+  options.alsa = !parser.isSet(arguments.noAlsa);
+  options.jack = !parser.isSet(arguments.noJack);
+  if (!options.synth && !options.alsa && !options.jack) {
+    problem = QStringLiteral("--no-synth, --no-alsa and --no-jack together leave no MIDI devices.");
+    return false;
+  }
+  if (!parser.isSet(arguments.clientName)) return true;
+  const QString name = parser.value(arguments.clientName).trimmed();
+  if (name.isEmpty()) {
+    problem = QStringLiteral("--client-name needs a name that is not blank.");
+    return false;
+  }
+  // Ports are written "client:port", so the client's part can have no colon.
+  if (name.contains(QLatin1Char(':'))) {
+    problem = QStringLiteral("The name given with --client-name must not contain a colon.");
+    return false;
+  }
+  options.clientName = name.toStdString();
+  return true;
+}
+
 std::vector<std::string> HelpFolders() {
   const QDir programDir(QCoreApplication::applicationDirPath());
   return {programDir.filePath(QStringLiteral("../share/tuttiro/help")).toStdString(),
@@ -65,11 +108,21 @@
   const QCommandLineOption play(QStringLiteral("play"),
                                 QStringLiteral("Start Play File as soon as the piece is open."));
   parser.addOption(play);
+  const PlatformArguments platformArguments;
+  parser.addOptions({platformArguments.noSynth, platformArguments.noAlsa, platformArguments.noJack,
+                     platformArguments.clientName});
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A Standard MIDI File to open instead of the "
                                               "first built-in piece."),
                                QStringLiteral("[file]"));
   parser.process(application);
+
+  tuttiro::RealPlatformOptions platformOptions;
+  QString problem;
+  if (!ReadPlatformArguments(parser, platformArguments, platformOptions, problem)) {
+    std::fprintf(stderr, "tuttiro: %s\n", qPrintable(problem));
+    return 1;
+  }
 
   tuttiro::TuttiroOptions options;
   if (!parser.positionalArguments().isEmpty()) {
@@ -82,7 +135,7 @@
 
   int status = 0;
   {
-    tuttiro::RealPlatform platform;
+    tuttiro::RealPlatform platform(std::move(platformOptions));
     tuttiro::QtHost host;
     tuttiro::TuttiroApp program(platform, host, std::move(options));
     CloseOnSignals(program);
